The ranking cards of the overview are spelled out one after another inside content(). Each names its list twice, once for the card and once for the reply, and the two agency rankings sit in a condition between the others. The code that turns rows into lines is buried in the same function. That makes it hard to see which rankings exist, in what order and for which panel, and easy to get a new one wrong. I want the rankings described together in one place, with the row handling readable on its own. Both panels must show exactly what they show today.

content() currently builds five ranking cards through five separate calls to card(): streamers, agencies, agenciesBySize, gifters and gifts. Every call has the same shape: a title, an icon, an empty text and a list of lines made from an array in top. The calls differ only in their values, so the structure is repeated five times, and a reader has to compare them field by field to find that out.

The repetition has a concrete weak point. Each ranking writes its key twice, first as the name given to card() and again in Json::list(top, ...). Nothing ties the two together. If someone copies the gifters call for a new ranking and changes only the first name, the code compiles, and the new card shows the gifters' rows under its own title. All five pairs agree today, so this is a hazard for the next ranking and not a wrong figure now.

The second awkward point is the panel condition. The agencies and agenciesBySize cards stand in an if (plat) block between streamers and gifters. Which rankings an agency gets, and in what order, can therefore be learned only by following the control flow. It is really a property of each ranking, and it reads better next to the ranking's title than as a block around some of the calls.

The third point is the lines lambda. It is the longest helper near these cards, and it captures just one thing, ctx. It numbers the rows, chooses a key for each and attaches the deferred fill, and none of that needs the page. Keeping it inside content() makes that function longer and suggests a dependency on the surrounding locals that does not exist.

I describe a ranking as a small record, RankingSpec, and list the five in a constant array, kRankings. A record holds the key, the title, the icon, the empty text, the key function, the fill function and a platformOnly flag that is false unless set. content() then walks the array, skips platform-only records when plat is false, and makes one card per remaining record. The key is written once and serves both the card and the lookup in top.

I considered a local helper in content() that takes the same values as arguments. It would also remove the doubled key, but the five calls and the condition would stay in the function, and a call with six or seven positional arguments is no easier to survey. I also considered two arrays, one common and one for the platform. That fails on the order, because the agency rankings belong between streamers and gifters; a flag on each record keeps one sequence valid for both panels.

The live card stays out of the array. Its rows come from now and not from top, its lines carry no position, and its hint depends on whether there are any lines and on ghost. Fitting it in would take extra fields that the five rankings never use. It does share the row handling, so it calls the same function with ranked set to false, exactly as it calls the lambda with false today.

The titles and empty texts are stored untranslated and go through tx() inside the loop. This matters because the array exists once for the whole run of the program, while the language can change in between. Translated texts stored there would keep the language in which they were first made. With tx() called on each redraw, the cards take the current language just as the separate calls do now. Plain character pointers and function pointers also allow the array to be constexpr, so it needs no start-up work.

The lambda becomes linesOf(), with the context passed as a constant reference to the shared pointer. The lifetime of that context needs care, because the fill runs after content() has returned. The inner closure still captures ctx by value, and capturing a reference parameter by value copies the shared pointer itself. Each line therefore holds its own share of the context and its own copy of the row, as it does at present, and nothing refers to a local that is gone.

Take a platform reply in which top has a streamers list of three entries: a record whose key function gives "ana", the number 5, and a record for which it gives an empty text. Today the number is skipped and the two records become lines at positions 1 and 2 with the keys "ana" and "#2". linesOf() gives the same two lines, because the place is still counted from the accepted lines and the fallback key still uses that place. An entry that is not an object leaves no hole.

For an agency's overview, plat is false. The present code adds streamers, skips the block, and adds gifters and gifts. The loop meets five records, passes over agencies and agenciesBySize because of their flag, and produces the same three cards in the same order. With plat true it yields streamers, agencies, agenciesBySize, gifters and gifts, which is also today's order. A list missing from top reads as an empty array in both forms, so that card still shows its empty text.

The card names must not change. The page keeps its widgets between redraws under a key and drops those that a redraw does not ask for again, so a changed name would make a card start afresh. The loop passes the same five words as before, converted with QString::fromLatin1, which is safe because they are plain ASCII. The converted QString also serves the lookup, since Json::list takes a QStringView.

Two comments need attention. The one in agencyLine() says that content() uses the agency lines for platform cards alone, and that is what makes its tap meet the condition in openAgency(). The guarantee now comes from the flag in kRankings, so the comment has to point there; otherwise someone could clear the flag without knowing that the tap relies on it. The description at the top of the file should also say where the ranking cards come from, as that is the first thing a person adding one will look for.

Tests should pin the visible result and not the array. For a platform reply, I would check the titles of the five rankings and their order, and for an agency reply that the three common ones appear without the agency two. A ranking with a non-object entry in the middle should give consecutive positions, and a row without an identity should get its place as key. The live card should be checked to have lines without positions. All of these hold with the present code too, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -5,7 +5,8 @@
  * stored reply and looks its widgets up by name with keep(), so a repeat mostly changes figures.
  * Rows become line parameters holding a key and a deferred fill, which runs one of the line
  * functions on a context shared by the whole redraw. An empty agency id selects the platform
- * variant, with its own path, tiles, cards and tap targets.
+ * variant, with its own path, tiles, cards and tap targets. The ranking cards are the entries of
+ * kRankings, in that order; an agency's overview skips the ones meant for the platform.
  */
 #include "activity/dashboard/Overview.h"
 
@@ -92,6 +93,7 @@
     qint64 nowMs;
 };
 using LineFill = void (*)(StatsLine::Params &, const QJsonObject &, const LineContext &);
+using LineKey = QString (*)(const QJsonObject &);
 
 // Leaves the amount empty when the row has no valueCentavos, rather than formatting a missing
 // amount as if it were a figure.
@@ -205,7 +207,7 @@
     q.value = compact(row, u"coins");
     q.valueIcon = Icons::coins;
     q.secondValue = statMoney(row, u"valueCentavos");
-    // content() uses the agency lines for platform cards alone, so this tap meets the platform
+    // kRankings marks the cards with agency lines as platform only, so this tap meets the platform
     // condition in openAgency().
     q.tap = agencyOpener(c, agency);
 }
@@ -254,6 +256,59 @@
         };
     }
 }
+
+// Turns the rows of one card into line parameters. Only the key and the place are worked out here;
+// fill does the rest once a line is needed.
+QList<StatsLine::Params> linesOf(const QJsonArray &rows, bool ranked, LineKey keyOf, LineFill fill,
+                                 const std::shared_ptr<const LineContext> &ctx)
+{
+    QList<StatsLine::Params> out;
+    out.reserve(rows.size());
+    for (const QJsonValue &v : rows) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject row = v.toObject();
+        StatsLine::Params p;
+        // Counted from the lines accepted so far, not from the array index, so a skipped entry
+        // leaves no hole: an object, a number and an object get places 1 and 2.
+        const int n = int(out.size()) + 1;
+        if (ranked)
+            p.position = n;
+        p.key = keyOf(row);
+        // A row without an identity is keyed by its place, such as "#3", so its key follows
+        // the position and not the content.
+        if (p.key.isEmpty())
+            p.key = QStringLiteral("#%1").arg(n);
+        // Runs after content() has returned, so it owns a copy of the row and a share of the
+        // context instead of referring to locals.
+        p.fill = [row, ctx, fill](StatsLine::Params &q) { fill(q, row, *ctx); };
+        out << std::move(p);
+    }
+    return out;
+}
+
+// One ranking card. The texts are untranslated, since the language can change between redraws.
+struct RankingSpec
+{
+    const char *key; // names both the card and its list in the reply's "top"
+    const char *title;
+    Icon icon;
+    const char *emptyText;
+    LineKey keyOf;
+    LineFill fill;
+    bool platformOnly = false;
+};
+
+// In the order of the cards on the page.
+constexpr RankingSpec kRankings[] = {
+    {"streamers", "Streamers mais presenteados", kTrophy, "Ainda sem presentes no período.", userKey, streamerLine},
+    {"agencies", "Agências mais presenteadas", Icons::groups, "Nenhuma agência recebeu presentes no período.",
+     agencyKey, agencyLine, true},
+    {"agenciesBySize", "Agências com mais streamers", kDiversity, "Nenhuma agência com streamers ainda.",
+     agencyKey, agencySizeLine, true},
+    {"gifters", "Quem mais presenteia", kGiving, "Ainda sem presentes no período.", userKey, gifterLine},
+    {"gifts", "Presentes mais enviados", kGift, "Ainda sem presentes no período.", giftKey, giftLine},
+};
 
 } // namespace
 
@@ -507,57 +562,22 @@
         LineContext{.page = self, .platform = plat, .actionIcon = ghost ? Icons::visibilityOff : kPlay,
                     .actionLabel = ghost ? tx("Entrar invisível") : tx("Assistir"),
                     .nowMs = (clock ? clock() : QDateTime::currentDateTime()).toMSecsSinceEpoch()});
-    auto lines = [&ctx](const QJsonArray &rows, bool ranked, QString (*keyOf)(const QJsonObject &), LineFill fill) {
-        QList<StatsLine::Params> out;
-        out.reserve(rows.size());
-        for (const QJsonValue &v : rows) {
-            if (!v.isObject())
-                continue;
-            const QJsonObject row = v.toObject();
-            StatsLine::Params p;
-            // Counted from the lines accepted so far, not from the array index, so a skipped entry
-            // leaves no hole: an object, a number and an object get places 1 and 2.
-            const int n = int(out.size()) + 1;
-            if (ranked)
-                p.position = n;
-            p.key = keyOf(row);
-            // A row without an identity is keyed by its place, such as "#3", so its key follows
-            // the position and not the content.
-            if (p.key.isEmpty())
-                p.key = QStringLiteral("#%1").arg(n);
-            // Runs after content() has returned, so it owns a copy of the row and a share of the
-            // context instead of referring to locals.
-            p.fill = [row, ctx, fill](StatsLine::Params &q) { fill(q, row, *ctx); };
-            out << std::move(p);
-        }
-        return out;
-    };
 
     QList<QWidget *> cards;
     // Built ahead of the card because the hint depends on whether there are lines. Initializers
     // run in written order, so .hint reads the list before .lines moves it away.
-    QList<StatsLine::Params> liveLines = lines(Json::list(now, u"rows"), false, liveKey, liveLine);
+    QList<StatsLine::Params> liveLines = linesOf(Json::list(now, u"rows"), false, liveKey, liveLine, ctx);
     cards << card("live", {.title = tx("Ao vivo agora"), .icon = Icons::sensors,
                            .hint = liveLines.isEmpty() ? QString()
                                                        : (ghost ? tx("Toque para entrar invisível") : tx("Toque para assistir")),
                            .emptyText = tx("Ninguém ao vivo agora."), .lines = std::move(liveLines)});
-    cards << card("streamers", {.title = tx("Streamers mais presenteados"), .icon = kTrophy,
-                                .emptyText = tx("Ainda sem presentes no período."),
-                                .lines = lines(Json::list(top, u"streamers"), true, userKey, streamerLine)});
-    if (plat) {
-        cards << card("agencies", {.title = tx("Agências mais presenteadas"), .icon = Icons::groups,
-                                   .emptyText = tx("Nenhuma agência recebeu presentes no período."),
-                                   .lines = lines(Json::list(top, u"agencies"), true, agencyKey, agencyLine)});
-        cards << card("agenciesBySize", {.title = tx("Agências com mais streamers"), .icon = kDiversity,
-                                         .emptyText = tx("Nenhuma agência com streamers ainda."),
-                                         .lines = lines(Json::list(top, u"agenciesBySize"), true, agencyKey, agencySizeLine)});
-    }
-    cards << card("gifters", {.title = tx("Quem mais presenteia"), .icon = kGiving,
-                              .emptyText = tx("Ainda sem presentes no período."),
-                              .lines = lines(Json::list(top, u"gifters"), true, userKey, gifterLine)});
-    cards << card("gifts", {.title = tx("Presentes mais enviados"), .icon = kGift,
-                            .emptyText = tx("Ainda sem presentes no período."),
-                            .lines = lines(Json::list(top, u"gifts"), true, giftKey, giftLine)});
+    for (const RankingSpec &ranking : kRankings) {
+        if (ranking.platformOnly && !plat)
+            continue;
+        const QString key = QString::fromLatin1(ranking.key);
+        cards << card(key, {.title = tx(ranking.title), .icon = ranking.icon, .emptyText = tx(ranking.emptyText),
+                            .lines = linesOf(Json::list(top, key), true, ranking.keyOf, ranking.fill, ctx)});
+    }
 
     // A reply without the key gets no chart card at all, while an empty series still gets one.
     if (Json::has(r, u"series")) {
